The resource benchmark only times loading an asset whose bundle is already open, and its test content always has the same shape: 100 assets of 256 bytes. Opening a bundle reads and checks the whole file, so the load that has to open it first is probably the expensive one, and nothing measures it. Please also time a load that opens the bundle and closes it again at the end of the frame, for bundles with more assets and with larger assets, and report throughput over the bundle file. The existing benchmark should keep its name and its content.

The present benchmark takes an extra reference on `vorella_templates.ab` through `BundleManager::instance.Load` before the timed loop starts. Every timed `Loader::LoadAsset` therefore finds the bundle open, and the `EndFrame` after it frees only the resource. That is a fair measurement of the loader's bookkeeping, but it never includes the cost of opening a bundle file.

That cost matters because of how the engine opens bundles. `Bundle` documents that a file is read whole and checked when it is opened, including a CRC-32, so loading one small asset from a closed bundle costs time in proportion to the whole file. The loader also releases its reference at once, and a bundle released to 0 is closed at the end of the frame. A caller that loads one asset per frame, with nobody else holding the bundle, pays for an opening every time.

The content cannot show this either. `BenchContent` has a constructor without parameters that writes `kAssets`, which is 100, assets of 256 bytes each. That is 25,600 bytes of payload, and it is the only shape available. A single size would give one number for the opening, with no way to tell whether it follows the number of entries or the number of bytes.

I therefore give the constructor two parameters, the number of assets and the bytes in each, with defaults of 100 and 256. The existing benchmark still writes `const BenchContent content;` and gets the same content as before. The alternative is a second content class for the new case, but it would duplicate the manifest tables and the handling of `VORELLA_CONTENT_DIR`, and the two copies could drift apart. The count has one limit worth stating in a comment: the tables store counts and indices through `U16`, so it must not exceed 65535.

The new benchmark, `BM_ResourceOpenLoadClose`, does the same load and the same `EndFrame` as the old one, but takes no holder reference. I prefer a separate function to an argument on the existing one. An argument would change the reported name of `BM_ResourceLoadUnload`, and comparisons with earlier results would stop matching. It would also put a branch around the holder, which is the whole difference between the two cases.

Keeping an object alive is the subtle point. The old benchmark holds `kept`, and the loader shares an object with earlier loads of the same url and type while somebody still holds it. In the new benchmark I keep nothing: the result of the first load is a temporary that dies in the `if` condition, and each `asset` dies at the end of its iteration. Whatever shortcut the loader may take for a held object, it cannot apply here, so each iteration has to decode the asset from a newly opened file.

The first load stays outside the timing, because it also initialises the loader and reads the manifest tables. After it I call `EndFrame` and then ask `TestAccess::OpenBundle` whether the bundle is still registered. If it is, the benchmark stops with an error. Without this check, a later change that keeps bundles open longer would silently turn this into a second measurement of the open case, and the numbers would look like a large improvement.

Three argument pairs separate the two possible influences. With 100 assets of 256 bytes the payload is 25,600 bytes, the same content as the existing benchmark, so those two results can be compared directly. With 1000 assets of 256 bytes the payload is 256,000 bytes, mostly showing the cost of more entries. With 100 assets of 16384 bytes it is 1,638,400 bytes with the same number of entries, mostly showing the cost of reading and checking bytes. The url is taken from the middle of the bundle, so 100 assets load `Item50` and 1000 assets load `Item500`; both indices exist whatever positive count is passed.

Under the present lines, a count of 1000 cannot be requested at all, since `U16(urls, kAssets)` always writes 100. Under the new lines the same call writes 1000, the loop adds `Item0` to `Item999`, and the holder table gets the same count followed by 1000 indices. With the default arguments the table counts are 100 again and each asset is still a string of 256 `x` characters.

For throughput I use the size of the written file, not the payload, because the opening covers names and headers as well. `BenchContent` records it with `fs::file_size` right after writing the bundle, and the benchmark passes it times the iteration count to `SetBytesProcessed`. I also measure wall time with `UseRealTime`: `BundleManager::Load` reads files on the asset worker threads, so the CPU time of the main thread could leave out much of the work. The figure does not include a slow disk, since the operating system will probably serve the repeated reads from its file cache, and I say so in the comment above the benchmark.

Two small things move so that both benchmarks share them. The `loadEdit` callback that selects bundle mode goes into the `FreshFramework` constructor, after the reset, because `Reset` clears `Loader::startup` and would otherwise discard it. Its destructor still resets everything, so the callback does not outlive a benchmark. The bundle name becomes `BenchContent::kBundle`, since the content, the old holder and the new check must all agree on it, and a mistyped name in the check would make it pass for the wrong reason.

No separate test is needed for a benchmark, but the guards pin what it relies on: the asset loads, and the bundle is gone after `EndFrame`. When running it, I want to confirm that all three argument pairs report a result and no error, and that `BM_ResourceLoadUnload` still appears under its own name. If the open case ever costs about as much as the new one on the 100 by 256 content, one of the two is no longer measuring what its comment says.

@@ -31,9 +31,13 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The resource framework as a new process has it, on entry and on exit.
+// The resource framework as a new process has it, on entry and on exit; in between, its first load
+// starts it in bundle mode.
 struct FreshFramework {
-    FreshFramework() { ResourceFramework::TestAccess::Reset(); }
+    FreshFramework() {
+        ResourceFramework::TestAccess::Reset();
+        ResourceFramework::Loader::startup.loadEdit = []() -> std::optional<bool> { return false; };
+    }
     ~FreshFramework() { ResourceFramework::TestAccess::Reset(); }
 };
 
@@ -41,33 +45,36 @@
     return "Assets/Vorella/Templates/Item" + std::to_string(i) + ".bytes";
 }
 
-// A packaged data folder with one bundle of 100 small assets, its platform manifest and the
-// manifest tables, made the packaged data folder (VORELLA_CONTENT_DIR) while it lives; removed
-// afterwards, with the variable as it was before, so later benchmarks read the shipped content.
+// A packaged data folder with one bundle of text assets of one size (100 small ones by default),
+// its platform manifest and the manifest tables, made the packaged data folder
+// (VORELLA_CONTENT_DIR) while it lives; removed afterwards, with the variable as it was before, so
+// later benchmarks read the shipped content.
 class BenchContent {
   public:
-    static constexpr int kAssets = 100;
+    static constexpr const char* kBundle = "vorella_templates.ab";
 
-    BenchContent() {
+    // `assets` is at most 65535: the tables count and number the assets in 16 bits.
+    explicit BenchContent(int assets = 100, std::size_t assetBytes = 256) {
         std::string templ = (fs::temp_directory_path() / "vorella-bench-XXXXXX").string();
         if (!mkdtemp(templ.data())) std::abort();
         root_ = templ;
         const fs::path folder = root_ / "AssetBundle" / "Android";
         eng::BundleWriter bundle;
         Bytes urls, holders, needs;
-        U16(urls, kAssets);
+        U16(urls, static_cast<unsigned>(assets));
         U16(holders, 1);
-        Str(holders, "vorella_templates.ab");
-        U16(holders, kAssets);
-        for (int i = 0; i < kAssets; ++i) {
-            bundle.Add(UrlOf(i), eng::AssetKind::TextAsset, std::string(256, 'x'));
+        Str(holders, kBundle);
+        U16(holders, static_cast<unsigned>(assets));
+        for (int i = 0; i < assets; ++i) {
+            bundle.Add(UrlOf(i), eng::AssetKind::TextAsset, std::string(assetBytes, 'x'));
             Str(urls, UrlOf(i));
             U16(holders, static_cast<unsigned>(i));
         }
         U16(needs, 0);
-        bundle.WriteFile(folder / "vorella_templates.ab");
+        bundle.WriteFile(folder / kBundle);
+        bundleBytes_ = fs::file_size(folder / kBundle);
         eng::BundleManifestWriter platform;
-        platform.Add("vorella_templates.ab");
+        platform.Add(kBundle);
         platform.WriteFile(folder / "Android");
         eng::BundleWriter manifest;
         manifest.Add("Assets/Temp/Resource.bytes", eng::AssetKind::TextAsset, urls);
@@ -87,8 +94,12 @@
     BenchContent(const BenchContent&) = delete;
     BenchContent& operator=(const BenchContent&) = delete;
 
+    // The size of the bundle file, all of which is read and checked when it is opened.
+    std::uintmax_t bundleBytes() const { return bundleBytes_; }
+
   private:
     fs::path root_;
+    std::uintmax_t bundleBytes_ = 0;
     std::optional<std::string> before_;
 };
 
@@ -103,14 +114,13 @@
     const FreshFramework fresh;
     using ResourceFramework::Loader;
     using ResourceFramework::ResourceManager;
-    Loader::startup.loadEdit = []() -> std::optional<bool> { return false; };
     const std::string url = UrlOf(42);
     const auto kept = Loader::LoadAsset<eng::TextAsset>(url);
     if (!kept) {
         state.SkipWithError("the asset did not load");
         return;
     }
-    const auto holder = ResourceFramework::BundleManager::instance.Load("vorella_templates.ab");
+    const auto holder = ResourceFramework::BundleManager::instance.Load(BenchContent::kBundle);
     ResourceManager::instance.EndFrame();
     for (auto _ : state) {
         auto asset = Loader::LoadAsset<eng::TextAsset>(url);
@@ -122,4 +132,41 @@
 }
 BENCHMARK(BM_ResourceLoadUnload);
 
+// The same load with nobody else holding the bundle: each iteration opens the bundle file, decodes
+// the one asset and closes the file again at the end of the frame. No object is kept, so no
+// iteration is served by an earlier one. The system's file cache is warm: this is the cost of
+// opening, not of a slow disk. Arguments: the assets in the bundle and the bytes of each.
+void BM_ResourceOpenLoadClose(benchmark::State& state) {
+    const bench::QuietLog quiet;
+    const int assets = static_cast<int>(state.range(0));
+    const BenchContent content(assets, static_cast<std::size_t>(state.range(1)));
+    const FreshFramework fresh;
+    using ResourceFramework::Loader;
+    using ResourceFramework::ResourceManager;
+    const std::string url = UrlOf(assets / 2);
+    // The first load also initialises the loader and reads the manifest tables: not timed.
+    if (!Loader::LoadAsset<eng::TextAsset>(url)) {
+        state.SkipWithError("the asset did not load");
+        return;
+    }
+    ResourceManager::instance.EndFrame();
+    if (ResourceFramework::TestAccess::OpenBundle(BenchContent::kBundle)) {
+        state.SkipWithError("the bundle stayed open");
+        return;
+    }
+    for (auto _ : state) {
+        auto asset = Loader::LoadAsset<eng::TextAsset>(url);
+        benchmark::DoNotOptimize(asset);
+        ResourceManager::instance.EndFrame();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.bundleBytes()));
+}
+// Wall time: the file is read on the asset worker threads.
+BENCHMARK(BM_ResourceOpenLoadClose)
+    ->ArgNames({"assets", "bytes"})
+    ->Args({100, 256})
+    ->Args({1000, 256})
+    ->Args({100, 16384})
+    ->UseRealTime();
+
 }  // namespace
